IsPciExpressBoard and ReadAgpRates each carry their own code for walking the board's PCI capability list. The two copies do the same job but differ in details: one tests the capability-list bit through the command/status doubleword and the other through the status byte, and one keeps walking after it has found its entry. A reader has to compare them line by line to see that they agree, and a fix to one can miss the other. Please have the list-walking rules in one place. Both functions must keep their present answers, entry limits and the agp3Mode side effect.

IsPciExpressBoard and ReadAgpRates answer different questions, but both start with the same search. Each checks that the status register announces a capability list, reads the first offset from PCI_CAPABILITIES_POINTER, and then follows entries whose low byte is the ID and whose next byte is the offset of the next entry. Only what happens after the search differs: one function needs to know whether an entry with CAPABILITY_PCI_EXPRESS exists, and the other needs the offset of the CAPABILITY_AGP entry, because the AGP status lies 4 bytes past it.

The two copies have drifted in style, which makes them harder to trust than two identical copies would be. IsPciExpressBoard reads the doubleword at PCI_COMMAND and tests STATUS_CAPABILITY_LIST, a constant that exists to shift PCI_STATUS_CAPABILITY_LIST up by 16 bits. ReadAgpRates reads the byte at PCI_STATUS and tests the unshifted bit. IsPciExpressBoard puts the zero-pointer test in the loop condition, while ReadAgpRates tests the pointer once before the loop and again at the end of each pass. These are the same rules written in two ways.

I want one helper in the anonymous namespace, FindCapability, that takes the capability ID and an entry limit and returns the offset of the first matching entry, or 0 when there is none. Zero is a safe answer for "not found", because both present walks already treat pointer 0 as the end of the list and never read an entry there. With an offset as the result, IsPciExpressBoard becomes a comparison with 0, and ReadAgpRates keeps only the interpretation of the AGP status.

A helper that returned only true or false would suit IsPciExpressBoard, but ReadAgpRates would then have to find the offset again. A helper that took a callback for each entry would be more machinery than two callers need. Moving just the loop and leaving the status test in each function would keep the two spellings of that test, which is part of the duplication. The offset-returning form covers the whole shared part and nothing else.

For the status test I choose the byte read. PCI_STATUS is 0x06 and PCI_COMMAND is 0x04, so the low status byte is bits 16 to 23 of the doubleword, and bit 0x10 of that byte is exactly the bit that STATUS_CAPABILITY_LIST selects. The byte form needs no shifted constant, so STATUS_CAPABILITY_LIST can go. This does rely on byte and doubleword reads of the same register agreeing, which they should for configuration space, but any simulated configuration space used in tests should be checked for it.

The limits need more care. ReadAgpRates stops after AGP_LIST_LIMIT entries, which is 100, while IsPciExpressBoard stops after PCI_EXPRESS_LIST_LIMIT, whose comment explains it by the 48 entries that fit after the header. A single limit would look tidier, but a malformed list could then give a different answer if the wanted entry first turns up between the two bounds. I therefore pass the limit as a parameter, and each function keeps its own.

There is one difference in how the walk proceeds. The present IsPciExpressBoard does not stop at a match: it records the match in seen and carries on to the end of the list or the limit. FindCapability returns at the first match. The answer cannot change, because seen is never reset to false once it is set. Only the number of configuration reads falls, and nothing in the function uses the later entries.

As an example, take a list that starts at 0x44, where the doubleword at 0x44 is 0x00005001 and the one at 0x50 is 0x00000010. The present IsPciExpressBoard reads both entries, sets seen at the second one and returns true; the new one gets 0x50 from FindCapability and also returns true. For the same list ReadAgpRates finds no ID 0x02, reaches pointer 0 and answers -1, and in the new form it gets 0 and answers -1. If the entry at 0x50 is 0x00005010 instead, so that it points to itself, the present PCI Express walk runs to its limit before it returns true, while the new one returns true at that entry.

The AGP side should be just as stable. If the matching entry is at 0x58, the status is still read at 0x5C. When that status has the AGP_STATUS_3_MODE bit and its two low bits are 0b10, agp3Mode becomes 1 and the answer is 8, before and after. Without that bit, low bits of 7 still give 7 and agp3Mode is left alone. The cast to uint8_t around the offset plus 4 stays, so an entry near the end of the space is handled as it is now.

Both functions keep their signatures, so the PCI identity decoder, which calls IsPciExpressBoard only after checking that board.bus is not 0xFF, is unaffected. The opening comment speaks of walks in two functions and needs to say that one walk stands behind both, and the description of the entry layout belongs with the helper. Tests should pin down a clear status bit, a zero first pointer, a match in the first entry and in a later one, a looping list with and without the wanted ID, and both AGP rate forms together with agp3Mode.

@@ -1,6 +1,6 @@
 /*
  * Builds and describes the capability record of the current board. WriteBoardCapabilities gathers
- * facts from boardContext, from the board's configuration space (the capability-list walks in
+ * facts from boardContext, from the board's configuration space (the capability-list walk behind
  * IsPciExpressBoard and ReadAgpRates) and from the loaded product record. It then writes values 1
  * to 22 of VALUES in number order, some only when their facts exist: texts 1 to 4 directly, the
  * rest through WriteFormatted. VALUES is the one table that writing and describing share.
@@ -24,8 +24,6 @@
 // Capability IDs of the PCI capability list: 0x10 marks PCI Express and 0x02 marks AGP.
 constexpr uint8_t CAPABILITY_PCI_EXPRESS = 0x10;
 constexpr uint8_t CAPABILITY_AGP = 0x02;
-// The status register's capability-list bit, as the command/status doubleword holds it.
-constexpr uint32_t STATUS_CAPABILITY_LIST = static_cast<uint32_t>(PCI_STATUS_CAPABILITY_LIST) << 16;
 // Bound on the AGP list walk, so a list whose pointers loop still ends.
 constexpr unsigned AGP_LIST_LIMIT = 100;
 // 48 entries of 4 bytes fill the space after the header: a longer walk has looped.
@@ -165,6 +163,21 @@
   return 255;
 }
 
+// The offset of the first capability-list entry with this ID, or 0 when there is none. Each list
+// entry holds its ID in the low byte and the next entry's offset in the next byte. The walk ends
+// at a match, at pointer 0 or after limit entries, so a list whose pointers loop still ends.
+uint8_t FindCapability(uint8_t capabilityId, unsigned limit) {
+  // The status register must carry the capability-list bit, or there is no list to walk.
+  if (!(BoardConfigByte(PCI_STATUS) & PCI_STATUS_CAPABILITY_LIST)) return 0;
+  uint8_t pointer = BoardConfigByte(PCI_CAPABILITIES_POINTER);
+  for (unsigned entries = 0; pointer != 0 && entries < limit; ++entries) {
+    uint32_t entry = BoardConfigDword(pointer);
+    if ((entry & 0xFF) == capabilityId) return pointer;
+    pointer = static_cast<uint8_t>(entry >> 8);
+  }
+  return 0;
+}
+
 // Linear search of a short literal list of IDs.
 bool IsOneOf(uint16_t id, std::initializer_list<uint16_t> ids) {
   for (uint16_t candidate : ids) {
@@ -175,47 +188,26 @@
 
 }  // namespace
 
-// Each list entry holds its ID in the low byte and the next entry's offset in the next byte. The
-// walk ends at pointer 0 or after PCI_EXPRESS_LIST_LIMIT entries and does not stop at a match, so
-// the result tells whether any entry seen was PCI Express.
+// Whether one of the first PCI_EXPRESS_LIST_LIMIT entries of the capability list is PCI Express.
 bool IsPciExpressBoard() {
-  // The status half of this doubleword must carry the capability-list bit, or there is no list to
-  // walk.
-  if (!(BoardConfigDword(PCI_COMMAND) & STATUS_CAPABILITY_LIST)) return false;
-  uint8_t pointer = BoardConfigByte(PCI_CAPABILITIES_POINTER);
-  bool seen = false;
-  for (unsigned entries = 0; pointer != 0 && entries < PCI_EXPRESS_LIST_LIMIT; ++entries) {
-    uint32_t entry = BoardConfigDword(pointer);
-    if ((entry & 0xFF) == CAPABILITY_PCI_EXPRESS) seen = true;
-    pointer = static_cast<uint8_t>(entry >> 8);
-  }
-  return seen;
+  return FindCapability(CAPABILITY_PCI_EXPRESS, PCI_EXPRESS_LIST_LIMIT) != 0;
 }
 
 // Answers -1 without a capability list, for an empty list, at a next pointer of 0, or after
 // AGP_LIST_LIMIT entries without AGP. Otherwise it answers the rate field of the AGP status
 // doubleword that lies 4 bytes past the entry.
 int32_t ReadAgpRates() {
-  if (!(BoardConfigByte(PCI_STATUS) & PCI_STATUS_CAPABILITY_LIST)) return -1;
-  uint8_t pointer = BoardConfigByte(PCI_CAPABILITIES_POINTER);
+  uint8_t pointer = FindCapability(CAPABILITY_AGP, AGP_LIST_LIMIT);
   if (pointer == 0) return -1;
-  for (unsigned entries = 0; entries < AGP_LIST_LIMIT; ++entries) {
-    uint32_t entry = BoardConfigDword(pointer);
-    if ((entry & 0xFF) == CAPABILITY_AGP) {
-      uint32_t status = BoardConfigDword(static_cast<uint8_t>(pointer + 4));
-      if (status & AGP_STATUS_3_MODE) {
-        agp3Mode = 1;
-        // AGP 3 mode: bits 0-1 move up two places, so 0b01 becomes 4 (4x), 0b10 becomes 8 (8x) and
-        // 0b11 becomes 12.
-        return static_cast<int32_t>((status & 3) << 2);
-      }
-      // Otherwise bits 0-2 are the 1x, 2x and 4x flags as they stand, such as 7 for all three.
-      return static_cast<int32_t>(status & 7);
-    }
-    pointer = static_cast<uint8_t>(entry >> 8);
-    if (pointer == 0) return -1;
-  }
-  return -1;
+  uint32_t status = BoardConfigDword(static_cast<uint8_t>(pointer + 4));
+  if (status & AGP_STATUS_3_MODE) {
+    agp3Mode = 1;
+    // AGP 3 mode: bits 0-1 move up two places, so 0b01 becomes 4 (4x), 0b10 becomes 8 (8x) and
+    // 0b11 becomes 12.
+    return static_cast<int32_t>((status & 3) << 2);
+  }
+  // Otherwise bits 0-2 are the 1x, 2x and 4x flags as they stand, such as 7 for all three.
+  return static_cast<int32_t>(status & 7);
 }
 
 void WriteBoardCapabilities() {
